The interpolation from the tabulated mesh densities promises the same numbers and the same stop as the direct routines, but the tests hold it to that in only one form and only within the mesh. Extend them to the table look-up that carries a cursor, to the lowest triple reported for a density, and to a rule built from that triple. A radius beyond the mesh should also be checked for the routine's message, both from the table and when the density is passed as a value. Otherwise these paths can drift unnoticed.

The direct routine is tested thoroughly here, but the other ways to the same numbers are not. The test of tabulated sums calls density_RK_from_table without a cursor and compares it with the routine in kQuantities. The stop test calls interp once with a radius just above 25.0. The program also declares an overload of density_RK_from_table that takes a MeshCursor, and a function lowest_triple that tells a caller where the first triple of a density begins. A loop over radii probably relies on both, and no test calls either.

The declarations make the promise explicit. The table look-up is meant to give the same triples, weights and message as the direct routines, and the cursor is meant only to shorten the search. If the cursor overload kept a stale position, or if the table path reported a different density in its message, the present tests would still pass. I want those promises pinned down next to the checks that already exist for the direct path.

For the cursor I extend the tabulated test instead of writing a separate one, because its radii and its reference values from the direct routine are already what I need. The cursor lives outside the loop over d and is never reset. With the present lines, r = 0.0 for the second density is looked up without a cursor. With the new lines it is also looked up with a cursor that was last used at r = 25.0, so the search has to come back across the whole mesh. Within one density the radii only increase, which is the ordinary use of a cursor. The comparison stays bit for bit, as for the look-up without a cursor, since a cursor must not change the arithmetic.

The lowest triple deserves a direct check. Each parameter already carries the expected number in lowest, and lowest_triple is documented as 1 for rho and J and 3 for the quantities with derivatives. I compare the two in the test that already ties the density value to the named routine, because this is another property selected by the same value. If someone changed the mapping, the failure would then name the density directly, without having to be traced back from a wrong interpolated value near the origin.

The test of one rule for all six densities compares densities_RK_from_table_weights with density_RK_from_table_weights. That shows that the two weighted forms agree with each other, but not that they agree with the look-up by radius. I add that comparison only where lowest equals lowest_triple of the density. For tau, for example, lowest = 1 is skipped and lowest = 3 is compared. Comparing in the other case would be wrong near the origin, where a rule starting at point 1 is legitimately different from the one the look-up uses. I compare the components with EXPECT_EQ, because the promise is about the numbers.

The stop needs the most new code. For beyond, the next double above 25.0, the present test expects the message only from interp. The new checks pass the same radius to mesh_density_at, to the table look-up, and to the table look-up with a cursor, and each must end with the same msg. Reusing msg matters because it contains the name of the routine, so a table path that stopped with a generic text or with the name of another density would fail.

Each of these calls gets its own EXPECT_STOP, since a stop ends the child process and a second call in the same statement would never run. I fill the table before the first table death statement, so the child process only performs the look-up and cannot stop for a reason that belongs to the tabulation. The cursor there is a fresh one, because the range check should not depend on where an earlier search ended.

None of this changes an existing expectation. The comment above the density value test now mentions the lowest triple, and the comment above the tabulated test mentions the cursor, so both still describe what is checked.

@@ -185,8 +185,9 @@
 }
 
 // The functions that take the density as a value give the numbers of the named routine of that
-// density, at mesh points and between them.
+// density, at mesh points and between them; the lowest triple of the value is that of the routine.
 TEST_P(DensityQuantity, TheDensityValueSelectsTheNamedRoutine) {
+    EXPECT_EQ(lowest_triple(GetParam().which), GetParam().lowest);
     const MeshSystem s(program_mesh(), mixed_orbitals());
     const MeshOrbitals o = s.on_mesh();
     for (int ir : {1, 2, 3, 57, s.nr}) {
@@ -298,6 +299,31 @@
             interp(s, beyond, v);
         },
         msg);
+    // The density given as a value stops with the message of its routine,
+    const MeshOrbitals o = s.on_mesh();
+    const MeshDensity which = GetParam().which;
+    EXPECT_STOP(
+        {
+            double v[3];
+            mesh_density_at(o, which, beyond, v[0], v[1], v[2]);
+        },
+        msg);
+    // and so does the table, with and without a cursor.
+    MeshDensityTable table;
+    tabulate_mesh_densities(o, table);
+    EXPECT_STOP(
+        {
+            double v[3];
+            density_RK_from_table(table, which, s.rr.data(), beyond, v[0], v[1], v[2]);
+        },
+        msg);
+    MeshCursor cursor;
+    EXPECT_STOP(
+        {
+            double v[3];
+            density_RK_from_table(table, which, s.rr.data(), beyond, v[0], v[1], v[2], cursor);
+        },
+        msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, DensityQuantity, ::testing::ValuesIn(kQuantities),
@@ -321,18 +347,22 @@
     }
 }
 
-// The table of mesh-point sums interpolates to the same numbers, bit for bit.
+// The table of mesh-point sums interpolates to the same numbers, bit for bit, also when one
+// cursor carries the search from radius to radius and on to the next density.
 TEST(DensityInterpolation, TabulatedMeshSumsGiveIdenticalValues) {
     const MeshSystem s(program_mesh(), mixed_orbitals());
     MeshDensityTable table;
     tabulate_mesh_densities(s.on_mesh(), table);
+    MeshCursor cursor;  // never reset: the next density jumps back from the far end to r = 0
     for (int d = 0; d < 6; ++d) {
         for (double r : {0.0, 1e-30, 0.07, 0.1, 3.21, 6.5, 6.500000000000012, 17.0, 25.0}) {
-            double a[3], b[3];
+            double a[3], b[3], k[3];
             kQuantities[d].rk(nlj, jmult, llist, s.ndim, s.rhox_p.data(), s.rhox_n.data(), s.nr, s.rr.data(),
                               s.wfrk.data(), r, a[0], a[1], a[2]);
             density_RK_from_table(table, static_cast<MeshDensity>(d), s.rr.data(), r, b[0], b[1], b[2]);
+            density_RK_from_table(table, static_cast<MeshDensity>(d), s.rr.data(), r, k[0], k[1], k[2], cursor);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(&a[c], &b[c], sizeof(double)), 0) << d << " r=" << r;
+            EXPECT_EQ(std::memcmp(a, k, sizeof a), 0) << "cursor, " << d << " r=" << r;
         }
     }
 }
@@ -402,6 +432,11 @@
                 density_RK_from_table_weights(table, static_cast<MeshDensity>(d), rule, one[0], one[1], one[2]);
                 EXPECT_EQ(std::memcmp(one, all + 3 * d, sizeof one), 0)
                     << "r=" << r << " triple " << rule.i1 << " " << d;
+                // With the lowest triple of the density the rule gives the look-up by radius.
+                if (lowest != lowest_triple(static_cast<MeshDensity>(d))) continue;
+                double look[3];
+                density_RK_from_table(table, static_cast<MeshDensity>(d), s.rr.data(), r, look[0], look[1], look[2]);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(one[c], look[c]) << "r=" << r << " " << d << " c=" << c;
             }
         }
     }
